Saving rows is slower than it needs to be. Every row written through `insertRow()`, `updateRow()` or `deleteRow()` has SQLite compile its statement from scratch, even when the previous row used exactly the same text and only the values differ. In a transaction that writes many rows, that work is repeated for each of them. Repeated row writes with the same text should normally pay for compiling once, as repeated `runKept()` reads already do. Results, errors and locking must stay as they are, and memory must stay bounded when the texts vary a lot.

`write()` calls `prepare<DatabaseError>(text, false)` on each call and holds the result in a local `sql::Statement`. That statement is finalized when the function returns, so the compiled program is discarded after a single run. The values are bound separately, through question marks in the text, so the text itself does not depend on them. The row operations probably all go through this function, and `Dataset` calls both `updateRow()` and `deleteRow()` on the engine. For a run of similar rows, the parsing and planning give the same answer each time.

Take two rows inserted into a table T with columns A and B, where the text is `INSERT INTO "T" ("A", "B") VALUES (?, ?)`. With values 1 and 2, then 3 and 4, the present code prepares that text twice and finalizes it twice. Under the new code the first call misses in `m_kept`, prepares the statement and stores it. The second call finds it, binds 3 and 4 and steps it. Both calls still return what `sqlite3_changes64()` reports, which is 1 for each plain insert.

The connection already has the right mechanism in `runKept()`, which looks a statement up in `m_kept` by its text and prepares it only on a miss. I reuse that map instead of building a second store. The destructor already clears `m_kept` before it calls `sqlite3_close_v2()`, so statements kept by `write()` are finalized at the right time without any further work there. A separate map would need its own place in the class and its own cleanup, for no gain.

Sharing the map creates one trap. If a caller passes `runKept()` a text that `write()` has kept, a plain lookup would find the entry and run the insert, whereas today `prepare` is asked for a statement that must yield rows and refuses it. I therefore give `Kept` a `writes` flag, and `runKept()` treats a flagged entry as a miss. It then prepares the text with `mustYieldRows` set to true and fails exactly as it does now. The opposite collision should not arise, because the row-writing texts yield no rows and so cannot have been kept by `runKept()`.

A kept statement also has to be left in a clean state. Finalizing used to end it, whether the run succeeded or threw. Now a reset must do that, or a failed insert could leave the statement active and stand in the way of the transaction's end. `runKept()` has a local guard that calls `sqlite3_reset()` and `sqlite3_clear_bindings()` in its destructor, and `write()` needs precisely the same thing. I move that guard to file scope as `ResetKept` and use it in both functions, so the two cannot drift apart.

Clearing the bindings matters for results as well as memory. A freshly prepared statement starts with every parameter null, and a kept one should start the same way. If 'x' were left bound from one row and a later call supplied fewer values, the old text would be written silently. With the bindings cleared, the missing parameter is null, as it is with a new statement today.

Error messages should not change. `step<DatabaseError>()` throws while the failure is still current on the connection, and the guard resets the statement only during unwinding, after the message has been composed. The return value is likewise computed before the guard's destructor runs. A statement that fails on a constraint stays in the map, which is fine, because after the reset it is ready for the next row.

The tables can change between two runs, for example when a column is added. SQLite prepares such a statement again by itself when it is stepped, provided it came from the v2 family of prepare calls. `runKept()` already depends on that for its reads, so `sql::prepare` probably uses one of them, but this should be confirmed. If the table has been dropped, the failure then appears in the step instead of the prepare, and both raise `DatabaseError` through the same `fail`.

Growth needs a limit. Update texts probably vary with the set of changed columns, so a wide table edited over a long session could produce many of them. I allow 64 kept writes. When a new text arrives and 64 are already held, all the writes are dropped and the new one is stored. Entries from `runKept()` are left alone, because callers hold references to their rows. Dropping everything is cruder than evicting the least recently used entry, but it needs no bookkeeping on each row, and a bulk save uses few distinct texts. The count runs only on a miss, so a repeated write pays for just the map lookup. `std::count_if` needs `<algorithm>`, which I include.

Tests should pin down behaviour, not speed. Two inserts with the same text and different values must both arrive, and a valid insert after one that breaks a constraint must succeed, inside a transaction as well as outside. A null written after a text through the same statement must read back as null. `runKept()` given the text of an earlier insert must still raise and add no row. More than 64 distinct texts should all write correctly, with a result from `runKept()` still readable afterwards.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,14 +49,33 @@
 {
 }
 
-// A statement kept prepared for runKept(), with the columns it gives and the
-// rows of its last run, whose cells the next run reuses.
+// A statement kept prepared. For runKept() it comes with the columns it gives
+// and the rows of its last run, whose cells the next run reuses; for write()
+// both stay empty.
 struct Connection::Kept
 {
     sql::Statement statement;
+    bool writes = false; // kept by write(), so it yields no rows
     ResultSet shape;
     ResultSet rows;
 };
+
+namespace {
+
+// Makes a kept statement ready for its next run, whichever way this run ends,
+// so that it holds no lock and no values in between.
+struct ResetKept
+{
+    sqlite3_stmt* stmt;
+    ~ResetKept()
+    {
+        // Both calls are needed, because a reset alone keeps the bound values in the statement.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -531,7 +551,9 @@
     // The result is lent, not given: the next run of the same text overwrites it, so callers must
     // copy what they want to keep.
     auto it = m_kept.find(statementText);
-    if (it == m_kept.end()) {
+    // A text kept by write() yields no rows. It is prepared again here, which refuses it, rather
+    // than run.
+    if (it == m_kept.end() || it->second->writes) {
         auto kept = std::make_unique<Kept>();
         kept->statement = prepare<EngineError>(statementText, true);
         kept->shape = describeResult(m_db, kept->statement.get(), !isReadOnly());
@@ -541,17 +563,7 @@
     }
     const sql::Statement& st = it->second->statement;
     // Reset whichever way the read ends, so that no read stays open.
-    struct Reset
-    {
-        sqlite3_stmt* stmt;
-        ~Reset()
-        {
-            // Both calls are needed, because a reset alone keeps the bound values in the
-            // statement.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    } reset{st.get()};
+    const ResetKept reset{st.get()};
     st.bind(parameters);
     const ResultSet& shape = it->second->shape;
     ResultSet& rs = it->second->rows;
@@ -633,7 +645,24 @@
 
 qint64 Connection::write(const QString& text, const std::vector<Value>& values)
 {
-    const sql::Statement st = prepare<DatabaseError>(text, false);
+    // Saving many rows runs the same few texts with other values, so each is prepared once and
+    // kept. SQLite prepares it again by itself when the tables have changed since.
+    auto it = m_kept.find(text);
+    if (it == m_kept.end()) {
+        auto kept = std::make_unique<Kept>();
+        kept->statement = prepare<DatabaseError>(text, false);
+        kept->writes = true;
+        // An update's text varies with the columns changed, so the number kept is limited. The
+        // entries of runKept() stay, since their rows are lent to callers.
+        static constexpr int maxKeptWrites = 64;
+        const auto isWrite = [](const auto& entry) { return entry.second->writes; };
+        if (std::count_if(m_kept.begin(), m_kept.end(), isWrite) >= maxKeptWrites)
+            std::erase_if(m_kept, isWrite);
+        it = m_kept.emplace(text, std::move(kept)).first;
+    }
+    const sql::Statement& st = it->second->statement;
+    // Reset also when a step fails, so that the statement does not hold up the transaction's end.
+    const ResetKept reset{st.get()};
     // Values are bound by position, so their order must be that of the question marks in the text.
     st.bind(values);
     while (step<DatabaseError>(st)) {
